PixelsColoridos is meant to measure a coloured logo, but it counts strong red alone, so a blue or green logo measures as absent. It should count clearly coloured pixels whatever their hue and still ignore greys. Counts may rise for images that contain red, but they must never drop.

The loop in PixelsColoridos accepts a pixel when red is above 150 and both green and blue are below 90. That is a test for one hue, while the function's declaration describes pixels whose colour is clearly not grey. The comment beside the condition even warns that a test logo has to be red. Anyone who writes a report test with a blue logo gets a count of zero, which looks like a logo that was not printed.

What separates a colour from a grey is the distance between the strongest and the weakest channel. Black, white and any grey have three equal channels, so their distance is zero. I prefer this to adding a blue and a green condition next to the red one, because that would still miss yellow, cyan and magenta. I put the decision in a small helper, colorido, next to pixels, and the loop then only counts. The qRed, qGreen and qBlue functions read the channels directly, so the QColor object is no longer needed.

The threshold has to keep each pixel that counts today. The weakest pixel that passes now has red 151 and the other two channels at 89, a distance of 62, so requiring more than 60 keeps the whole present set. A pixel of (220, 20, 20) counts before and after, with a distance of 200. A pixel of (20, 20, 220) fails the red condition today and has the same distance of 200 under the new rule, so it counts. A grey of (128, 128, 128) has distance 0 and stays out, and a faint tint such as (255, 255, 200), at 55, stays out too.

Counts can rise for a red logo as well: a blended edge pixel such as (237, 138, 138) is rejected today because its green is not below 90, but its distance is 99. The existing logo check in DanfeTest.cpp asks for more than 200 pixels, a lower bound, so a higher count cannot break it. A test for this behaviour should pin down that a blue and a green area are counted and that an area with only black, white and grey gives zero.

@@ -160,6 +160,16 @@
     return QRect(int(mm.x() * f), int(mm.y() * f), int(mm.width() * f), int(mm.height() * f)) & imagem.rect();
 }
 
+// Tells a clear colour from a grey by the distance between the strongest and the weakest channel.
+// It is zero for black, white and any grey, and does not depend on the hue: (220, 20, 20) and
+// (20, 20, 220) both give 200. The limit leaves out faint tints such as (255, 255, 200).
+bool colorido(QRgb cor)
+{
+    const int maior = qMax(qRed(cor), qMax(qGreen(cor), qBlue(cor)));
+    const int menor = qMin(qRed(cor), qMin(qGreen(cor), qBlue(cor)));
+    return maior - menor > 60;
+}
+
 } // namespace
 
 QString TextoPdf(const QString& arquivo)
@@ -232,12 +242,8 @@
     const QRect r = pixels(imagem, mm, dpi);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c(imagem.pixel(x, y));
-            // Just strong red passes: (220, 20, 20) counts, while a blue or green pixel does not.
-            // A test logo has to be red for this measure to see it.
-            n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += colorido(imagem.pixel(x, y));
     return n;
 }
 
